The hand-counted cases for the voice activity detector state in comments which counts each frame leaves and how the ring reads. The checks compare the decisions and, at most, a few counter values at the end of a row. A detector that reaches the same decisions through wrong counts can pass these cases. Please check the stated counts and ring contents call by call, for frames and for flushes, in the hang-over, ring and flush cases. Also cover a run of three starting at each of the seven places of the ring. The existing checks must stay as strict.

The cases I want to sharpen share one shape. A comment works out by hand what the detector holds after each frame, and the check below it compares a string of decisions. In the case of three active frames, the comment says that frames 18 to 21 count 4, 3, 2, 1. What the case checks is the decision text, and afterwards that hangCount is 0 and hangReload is 23 at the end of the row. The counts in the comment are never compared with anything.

This matters because a decision is a lossy summary. Speech is reported while either counter is still running, so a wrong value in one counter can hide behind the other. The row with frames 11 to 14 active shows this well. The short counter should stand at 5 up to frame 18 and then fall to 0 by frame 23, while the long counter runs on until frame 58. A short counter that fell at half the speed would still reach zero long before frame 58, and the decision string would be the same.

The order of loading is hidden in the same way. The comment above that case says that frame 14 loads 23 and sets the reload to 40, which the next three frames load. A detector that loaded 40 already in frame 14 would give the same text, with speech from frame 13 to frame 57, and would also end with hangReload at 40. The present lines of this case accept it. With the counts compared, frame 14 has to show 23 and frames 15 to 18 have to show 40, so such a detector fails at an exact position.

I therefore want a record of every call, not more checks on the final state. A small function takes a text of calls and keeps four things after each one: the decision letter, the ring, hangCount and shortHang. It uses '0' and '1' just as decisions does, and 'f' for a flush. It passes each character on to decisions or flushes, so the frames fed to the detector and the flag check inside decisions stay as they are.

One alternative is to split each row into pieces and check record between them. That works for one or two points, and I do it where the ring matters at a single frame. For a countdown over forty frames it would bury the arithmetic in repeated calls. Another is to compare with the model of the detector that the test support already has. That would weaken the purpose of these cases, because their value is that a person counted the numbers independently of any second implementation.

The expected values have to be readable, or nobody can check them against the comments. The counters consist of constant stretches and countdowns, so I build them from those two parts: a vector of n equal counts, and a helper that falls from one value to another, both included. A second helper joins the parts. Because the text starts at frame 1, the stretch lengths add up to the number of frames, which makes a miscount easy to find.

For three active frames the text has 33 characters. The short counter is 0 for 12 frames, 5 for frames 13 to 17, then 4, 3, 2, 1, 0 for frames 18 to 22, and 0 for the remaining 11. That makes 12 + 5 + 5 + 11 = 33. The long counter stays 0 for all 33 frames, which is stronger than the present check that it is 0 at the end. The decisions are still "--SSSSSSSSS" between the undecided frames and the quiet ones.

For four active frames from frame 11 the text has 69 characters. The long counter is 0 for 13 frames, 23 once, 40 for four frames, then falls from 39 to 0 over forty frames and stays 0 for 11. The fourth 40 needs care: frame 18 no longer has four in a row, so it loads nothing, but it still has three, so it does not count down either. For the row active in frames 33 to 36 the same reasoning gives 23 for five frames, 36 to 40, and then 22 down to 0 by frame 63.

The row that begins one frame earlier is the border of the rule about frame 36, and it deserves the same precision. Frame 35 has to show 23, frames 36 to 39 have to show 40, and frame 79 is the first at 0 again. The two rows side by side then pin both values of the reload and the frame in which each one is loaded, where the present lines infer this from where speech ends.

For the ring I write it out as text from the oldest entry to the newest, because that is how the comments write it. The comment on wrapping says that the ring reads 1100011 in frame 17. I stop the row there, compare the text, and then feed the ten quiet frames. Both parts together expect the same seventeen frames without speech as before. An entry that is neither 0 nor 1 is shown as '?', so a damaged byte cannot pass for a valid bit.

That case covers a run that must not join the newest entry to the oldest. The opposite mistake is a run that is missed because it crosses the end of the array. As far as I know the program, a fresh detector has its head at place 0 and moves it before it writes from the eleventh frame on, so three frames starting there occupy places 1, 2 and 3. Four more quiet frames in front put the run at 5, 6 and 0. I want all seven shifts, each with the same nine frames of speech, and the 1100011 pattern at each shift with none.

The flush cases need the same treatment. From a ring of 0000111, the comment lists the six readings that the flushes produce. The present lines compare the text "SSSSSS." and the final counters 2 and -6. Call by call, the short counter has to be 4, 4, 4, 4, 3, 2 and then 2 again, because the seventh flush is undecided and leaves the counters alone. The long one goes from -1 to -6 and stays there. The seventh ring reading is 0000111, so the turn is complete.

The hang-over that ends during the flush shows what happens below zero. The ring starts as 1100000 with a short count of 4. The flushes leave 3, 2, 1, 0, -1, -2, and the undecided one leaves -2. The decisions switch from speech to no speech exactly at 0, and the comment "Never three in a row" can be confirmed from the seven readings, the first being 1000001. A flush that stopped its count at zero would give the same "SSS---." and is only told apart by these counts.

All of this stays inside the test and asks nothing new of the detector. The cases run for both families, and the counters and the ring have the same integer types in each, so one set of expected values serves both. The checks on hangReload and on the final counters stay next to the new ones. I compare the counters as whole vectors, so a failure prints both sequences, each up to its first 32 counts.

@@ -15,6 +15,52 @@
 TYPED_TEST_SUITE(DetectionDecisions, Families);
 
 const std::string zeros10 = times(10, '0'), undecided10 = times(10, '.');
+
+// The ring as text, from its oldest entry to the newest one, which stands at the head.
+template <class T>
+std::string ringText(const Detector<T>& detector) {
+    const auto r = detector.record();
+    std::string text;
+    for (int from = 1; from <= 7; ++from) {
+        const int bit = r.ring[(r.ringHead + from) % 7];
+        text += bit == 0 ? '0' : bit == 1 ? '1' : '?';
+    }
+    return text;
+}
+
+using Counts = std::vector<int>;
+
+// What each of a row of calls leaves: its decision as a letter, the ring and both counters.
+struct Trace {
+    std::string told;
+    std::vector<std::string> rings;
+    Counts longHangs, shortHangs;
+};
+
+// A frame for each '0' or '1', as decisions() takes them, and a flush for each 'f'.
+template <class T>
+Trace traced(Detector<T>& detector, const std::string& calls) {
+    Trace trace;
+    for (char call : calls) {
+        trace.told += call == 'f' ? flushes(detector, 1) : decisions(detector, times(1, call));
+        trace.rings.push_back(ringText(detector));
+        trace.longHangs.push_back(detector.record().hangCount);
+        trace.shortHangs.push_back(detector.record().shortHang);
+    }
+    return trace;
+}
+
+// Expected counters: from one count down to another, both included, and such parts in a row.
+Counts falling(int from, int to) {
+    Counts counts;
+    for (int count = from; count >= to; --count) counts.push_back(count);
+    return counts;
+}
+Counts joined(const std::vector<Counts>& parts) {
+    Counts all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TYPED_TEST(DetectionDecisions, TheFirstTenFramesAreUndecidedWhateverTheyHold) {
     Random random(37);
@@ -65,7 +111,10 @@
 TYPED_TEST(DetectionDecisions, ThreeFramesHoldOnShortly) {
     Detector<TypeParam> detector;
     // Frames 11, 12, 13 active. The run of 3 is whole in frames 13 to 17; frames 18 to 21 count 4, 3, 2, 1.
-    EXPECT_EQ(decisions(detector, zeros10 + "111" + times(20, '0')), undecided10 + "--SSSSSSSSS" + times(12, '-'));
+    const Trace seen = traced(detector, zeros10 + "111" + times(20, '0'));
+    EXPECT_EQ(seen.told, undecided10 + "--SSSSSSSSS" + times(12, '-'));
+    EXPECT_EQ(seen.shortHangs, joined({Counts(12, 0), Counts(5, 5), falling(4, 0), Counts(11, 0)}));
+    EXPECT_EQ(seen.longHangs, Counts(33, 0));
     const auto r = detector.record();
     EXPECT_EQ(r.hangCount, 0);
     EXPECT_EQ(r.hangReload, 23) << "a run of three reloads nothing";
@@ -82,7 +131,12 @@
     Detector<TypeParam> detector;
     // Frames 19 to 57 count 39 to 1, frame 58 reaches 0.
     const std::string expected = undecided10 + "--" + times(57 - 12, 'S') + times(12, '-');
-    EXPECT_EQ(decisions(detector, zeros10 + "1111" + times(55, '0')), expected);
+    const Trace seen = traced(detector, zeros10 + "1111" + times(55, '0'));
+    EXPECT_EQ(seen.told, expected);
+    // Frame 18 has a run of three: it loads nothing and does not count down.
+    EXPECT_EQ(seen.longHangs, joined({Counts(13, 0), Counts{23}, Counts(4, 40), falling(39, 0), Counts(11, 0)}));
+    // The short counter ends in frame 23, which the decisions do not show.
+    EXPECT_EQ(seen.shortHangs, joined({Counts(12, 0), Counts(6, 5), falling(4, 0), Counts(46, 0)}));
     EXPECT_EQ(detector.record().hangReload, 40);
 }
 
@@ -91,19 +145,44 @@
     Detector<TypeParam> detector;
     // Frames 33 to 36 active: four in a row in frames 36 to 39, three in frame 40; 41 to 62 count 22 to 1.
     const std::string expected = undecided10 + times(24, '-') + times(62 - 34, 'S') + times(10, '-');
-    EXPECT_EQ(decisions(detector, times(32, '0') + "1111" + times(36, '0')), expected);
+    const Trace seen = traced(detector, times(32, '0') + "1111" + times(36, '0'));
+    EXPECT_EQ(seen.told, expected);
+    EXPECT_EQ(seen.longHangs, joined({Counts(35, 0), Counts(5, 23), falling(22, 0), Counts(9, 0)}));
     EXPECT_EQ(detector.record().hangReload, 23);
     // One frame earlier the reload changes in frame 35, and frames 36 to 38 load it: 40 to 78 count 39 to 1.
     Detector<TypeParam> earlier;
     const std::string longer = undecided10 + times(23, '-') + times(78 - 33, 'S') + times(10, '-');
-    EXPECT_EQ(decisions(earlier, times(31, '0') + "1111" + times(53, '0')), longer);
+    const Trace other = traced(earlier, times(31, '0') + "1111" + times(53, '0'));
+    EXPECT_EQ(other.told, longer);
+    EXPECT_EQ(other.longHangs, joined({Counts(34, 0), Counts{23}, Counts(4, 40), falling(39, 0), Counts(9, 0)}));
 }
 
 // The oldest entry of the ring stands behind the newest one: a run does not go on from the newest to the oldest.
 TYPED_TEST(DetectionDecisions, ARunDoesNotWrapFromTheNewestToTheOldestFrame) {
     Detector<TypeParam> detector;
     // Frames 11, 12 and 16, 17 active: in frame 17 the ring reads 1100011, in a circle four in a row.
-    EXPECT_EQ(decisions(detector, zeros10 + "1100011" + times(10, '0')), undecided10 + times(17, '-'));
+    EXPECT_EQ(decisions(detector, zeros10 + "1100011"), undecided10 + times(7, '-'));
+    EXPECT_EQ(ringText(detector), "1100011");
+    EXPECT_EQ(decisions(detector, times(10, '0')), times(10, '-'));
+}
+
+// The array of the ring has an end, the ring has none: a run counts the same wherever in the array it starts.
+TYPED_TEST(DetectionDecisions, ARunCountsAtEveryPlaceOfTheRing) {
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        const std::string before = zeros10 + times(shift, '0'), told = undecided10 + times(shift, '-');
+        Detector<TypeParam> three;
+        const Trace seen = traced(three, before + "111" + times(20, '0'));
+        EXPECT_EQ(seen.told, told + "--SSSSSSSSS" + times(12, '-')) << "shift " << shift;
+        EXPECT_EQ(seen.shortHangs, joined({Counts(shift + 12, 0), Counts(5, 5), falling(4, 0), Counts(11, 0)}))
+            << "shift " << shift;
+        // The run is whole from its last frame until its first one is the oldest entry.
+        EXPECT_EQ(seen.rings[shift + 12], "0000111") << "shift " << shift;
+        EXPECT_EQ(seen.rings[shift + 16], "1110000") << "shift " << shift;
+        EXPECT_EQ(seen.rings[shift + 17], "1100000") << "shift " << shift;
+        // Two and two with a gap between them are no run at any place.
+        Detector<TypeParam> gap;
+        EXPECT_EQ(decisions(gap, before + "1100011" + times(10, '0')), told + times(17, '-')) << "shift " << shift;
+    }
 }
 
 // Each measure of its own sets a speech bit.
@@ -167,7 +246,14 @@
     decisions(detector, times(20, '0') + "0000111");
     // 0001110, 0011100, 0111000 and 1110000 have the run of three, which leaves 5 - 1 each time; 1100001 and 1000011
     // have two, with 3 and 2 left.
-    EXPECT_EQ(flushes(detector, 7), "SSSSSS.");
+    const Trace seen = traced(detector, times(7, 'f'));
+    EXPECT_EQ(seen.told, "SSSSSS.");
+    const std::vector<std::string> turned = {"0001110", "0011100", "0111000", "1110000",
+                                             "1100001", "1000011", "0000111"};
+    EXPECT_EQ(seen.rings, turned);
+    // The seventh flush is undecided and leaves the counters alone.
+    EXPECT_EQ(seen.shortHangs, (Counts{4, 4, 4, 4, 3, 2, 2}));
+    EXPECT_EQ(seen.longHangs, joined({falling(-1, -6), Counts{-6}}));
     EXPECT_EQ(detector.record().shortHang, 2);
     EXPECT_EQ(detector.record().hangCount, -6);
     // The next round is the same again.
@@ -186,7 +272,12 @@
     decisions(detector, times(20, '0') + "111" + "00000");
     EXPECT_EQ(detector.record().shortHang, 4);
     // Never three in a row: 3, 2, 1, and 0 ends it.
-    EXPECT_EQ(flushes(detector, 7), "SSS---.");
+    const Trace seen = traced(detector, times(7, 'f'));
+    EXPECT_EQ(seen.told, "SSS---.");
+    const std::vector<std::string> turned = {"1000001", "0000011", "0000110", "0001100",
+                                             "0011000", "0110000", "1100000"};
+    EXPECT_EQ(seen.rings, turned);
+    EXPECT_EQ(seen.shortHangs, (Counts{3, 2, 1, 0, -1, -2, -2})) << "a flush counts on below zero";
 }
 
 // Before frame 36 a long run in the flush sets the reload to 40 behind its use, and the next one loads that.
